On a Linux host whose kernel is set up for more than 1024 CPUs, SetProcessAffinityMask returns FALSE for every mask, because a fixed cpu_set_t is too small for the kernel to report the CPUs the process may use. The node platform relies on this call at start-up to pin itself, so it cannot do so on such machines. The call should work there as it does on smaller hosts, including when the process is confined to CPUs numbered 1024 or higher and the first of them has to be taken. Results on smaller hosts must stay as they are.

SetProcessAffinityMask starts by asking which CPUs the process may use. chooseCpus does this with one sched_getaffinity call into a cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024 bits or 128 bytes. The kernel does not cut its answer to fit: when the buffer is smaller than its own CPU mask, the call fails with EINVAL. chooseCpus treats any failure as final and returns false, so SetProcessAffinityMask returns FALSE before it has pinned anything.

The requested mask plays no part in this. The platform's start-up code pins to CPU 0 and branches on a FALSE result, so on such a machine it takes its failure path although CPU 0 may be perfectly usable. The number that matters is the count of CPUs the kernel is prepared for, which can exceed the count actually present. A machine with fewer than 1024 working CPUs can therefore be affected too.

Enlarging only the first query would not be enough. firstCpuOf stops its search at CPU_SETSIZE, so it would miss a process confined to higher CPUs. pinThread also reads each thread's current set into a cpu_set_t, and on these kernels that read would fail every time. Its comparison would then never succeed, sched_setaffinity would succeed on every pass, and pinThread would always report a change. The loop in SetProcessAffinityMask ends only after a pass that changed nothing, so it would spin forever. The whole path has to use the larger size together.

I represent a set as CpuSet, a std::vector of cpu_set_t whose elements lie in a row, and use the _S forms of the CPU macros, which take the size in bytes. bytesOf supplies that size. The alternative is a bigger fixed array on the stack, which is shorter and needs no allocation, but it only swaps one built-in guess for another and makes every host pay for the largest size. CPU_ALLOC would also work, yet it needs a small owning class for its CPU_FREE, which the vector already gives me.

readAllowedCpus finds the size. It begins with one cpu_set_t, the size used today, and doubles only when errno is EINVAL; any other error ends the attempt at once. The search stops after kMaxSetParts, 64 elements or 65536 CPUs, so a kernel that keeps answering EINVAL gives FALSE instead of an endless loop. An ordinary host succeeds on the first attempt and works with the same 128 bytes as before. The C library clears whatever part of the buffer the kernel did not fill, so the upper bits are safe to test.

chosen gets the same number of elements as allowed, and pinThread sizes current from chosen. That keeps CPU_EQUAL_S comparing two sets of equal length, which the termination of the repeated passes depends on. The loop over the mask keeps its bounds: a DWORD_PTR has at most 64 bits here, and every set has at least one full cpu_set_t, so neither the mask nor the set is overrun.

Take a kernel set up for 2048 CPUs, with the process allowed on all of them and a mask of 1. Today the 128-byte query fails and the caller gets FALSE. With the new code the 128-byte attempt is refused, the 256-byte one succeeds, bit 0 matches, and chosen holds CPU 0. Now confine the process to CPUs 1500 to 1503 with the same mask. Today the result is again FALSE. With the new code no mask bit matches, firstCpuOf can search up to 2048 positions and stops at the first allowed one, and chosen holds CPU 1500, which is the documented fallback.

Vectors bring one new way to fail: if memory runs out, std::bad_alloc is thrown instead of FALSE being returned. I accept that, because the call is meant for start-up, is already documented as allocating, and asks for only 128 bytes at a time on ordinary hosts. pinThread now allocates once per thread and pass, which is negligible beside reading the task directory. The rejection of a foreign handle or a zero mask still comes before chooseCpus, so those calls allocate nothing and return FALSE as they do now.

The signature and the meaning of the mask do not change, so callers need no adjustment. Tests should keep pinning down that a mask of 1 succeeds for the current process, and that a null handle and a zero mask fail. A useful addition is to read back the affinity of a second thread and check that it equals the caller's. The refused first size needs a kernel with a large CPU limit, so that path probably has to be checked on such a machine; the test's own read of the affinity must then use a large enough buffer as well.

@@ -1,18 +1,47 @@
 #include "platforms/win32/posix/object.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sched.h>
+#include <vector>
 
 namespace win32posix {
 
 // Bits of an affinity mask: one per CPU, as many as a DWORD_PTR holds.
 constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
 
-static int firstCpuOf(const cpu_set_t& set)
+// The largest CPU set tried, in units of cpu_set_t.
+constexpr size_t kMaxSetParts = 64;
+
+// A CPU set made of as many cpu_set_t in a row as the kernel's own sets need;
+// never less than one.
+using CpuSet = std::vector<cpu_set_t>;
+
+static size_t bytesOf(const CpuSet& set)
 {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// Reads the CPUs the process may use. The kernel refuses a set smaller than
+// its own with EINVAL, so the size doubles until it is accepted.
+static bool readAllowedCpus(CpuSet* allowed)
+{
+    for (size_t parts = 1; parts <= kMaxSetParts; parts *= 2) {
+        allowed->assign(parts, cpu_set_t{});
+        if (sched_getaffinity(0, bytesOf(*allowed), allowed->data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+static int firstCpuOf(const CpuSet& set)
+{
+    const int capacity = static_cast<int>(set.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < capacity; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytesOf(set), set.data()))
             return cpu;
     }
     return -1;
@@ -20,37 +49,38 @@
 
 // The CPUs of the mask that the process may use, or the first CPU it may use
 // when the mask names none of them.
-static bool chooseCpus(DWORD_PTR mask, cpu_set_t* chosen)
+static bool chooseCpus(DWORD_PTR mask, CpuSet* chosen)
 {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    CpuSet allowed;
+    if (!readAllowedCpus(&allowed))
         return false;
-    CPU_ZERO(chosen);
+    chosen->assign(allowed.size(), cpu_set_t{});
     for (int cpu = 0; cpu < kMaskBits && cpu < CPU_SETSIZE; ++cpu) {
-        if ((mask >> cpu) & 1 && CPU_ISSET(cpu, &allowed))
-            CPU_SET(cpu, chosen);
+        if ((mask >> cpu) & 1 && CPU_ISSET_S(cpu, bytesOf(allowed), allowed.data()))
+            CPU_SET_S(cpu, bytesOf(*chosen), chosen->data());
     }
-    if (CPU_COUNT(chosen) == 0) {
+    if (CPU_COUNT_S(bytesOf(*chosen), chosen->data()) == 0) {
         int first = firstCpuOf(allowed);
         if (first < 0)
             return false;
-        CPU_SET(first, chosen);
+        CPU_SET_S(first, bytesOf(*chosen), chosen->data());
     }
     return true;
 }
 
 // Pins one thread of the process; reports whether it had to be changed.
-static bool pinThread(pid_t tid, const cpu_set_t& chosen)
+static bool pinThread(pid_t tid, const CpuSet& chosen)
 {
-    cpu_set_t current;
-    if (sched_getaffinity(tid, sizeof current, &current) == 0 && CPU_EQUAL(&current, &chosen))
+    CpuSet current(chosen.size());
+    if (sched_getaffinity(tid, bytesOf(current), current.data()) == 0
+        && CPU_EQUAL_S(bytesOf(chosen), current.data(), chosen.data()))
         return false;
     // A thread that ended meanwhile fails; that is fine.
-    return sched_setaffinity(tid, sizeof chosen, &chosen) == 0;
+    return sched_setaffinity(tid, bytesOf(chosen), chosen.data()) == 0;
 }
 
 // Pins every thread listed in /proc/self/task; reports whether any changed.
-static bool pinListedThreads(const cpu_set_t& chosen)
+static bool pinListedThreads(const CpuSet& chosen)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
@@ -71,12 +101,12 @@
 
 BOOL WINAPI SetProcessAffinityMask(HANDLE hProcess, DWORD_PTR dwProcessAffinityMask)
 {
-    cpu_set_t chosen;
+    CpuSet chosen;
     if (hProcess != kCurrentProcessHandle || dwProcessAffinityMask == 0 || !chooseCpus(dwProcessAffinityMask, &chosen))
         return FALSE;
     // The calling thread first: every thread it creates from now on inherits
     // the set.
-    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+    if (sched_setaffinity(0, bytesOf(chosen), chosen.data()) != 0)
         return FALSE;
     // A thread created by an unpinned one while the list was read shows up in
     // the next pass; stop after a pass that changed nothing.
